An action request on the management port can address only one subnode, so a command meant for the whole agent has to be repeated by name. Accept "*" as the subnode of an action, meaning every online subnode, with a clear error when none is online.

Today actionLines passes fields[0] to SubnodeOnline and fires the command only if that exact name is online. The limit lies here and not in the driver: FirePolicyCommand already takes a vector of subnodes, and this call always gives it one element. A sample request without a subnode already gathers every online subnode, so the port has the notion of "all of them" and only the action lacks it. With A1 and B1 online and C1 offline, an action on "*" is now refused with "unknown subnode <*>". With the change it calls FirePolicyCommand once with A1 and B1.

I prefer an explicit "*" to letting the subnode be left out, because a forgotten field should not turn into a command for the whole agent. Firing once with the full list also fits better than looping over the names. The request is one command, FirePolicyCommand gives one CommandOutcome, and the checks of ran and RAF_STATUS_NO_CALLBACK after it stay as they are, with one returned value in the lines. A loop would have to invent a way of combining several results. The sample branch and the action now need the same list, so I move that small walk over Subnodes() into a helper that both use. The sample still gets the same names in the same order.

The exact name is tested first. If a subnode really is called "*" and is online, the action keeps addressing that one alone, as it does now. An action on A1 still passes just A1, and one on C1 still answers "unknown subnode <C1>". When "*" is given and no subnode is online, firing at an empty list would look like a success that reached nobody, so the answer becomes "no subnode is online". A subnode can still go offline between the lookup and the firing, but a single name already has that gap.

A test should register two online subnodes and one offline, send an action on "*", and check that the callback runs once, that its request lists exactly the two online names, and that the answer holds one line. It should also cover "*" with nothing online and an unknown ordinary name. The port's documentation probably needs a sentence on "*", which still has to be checked.

@@ -30,6 +30,14 @@
     lines->push_back(PrintableText(manager.application) + '\t' + PrintableText(manager.table));
 }
 
+// The names of the online subnodes, in order of first registration.
+std::vector<std::string> onlineSubnodeNames() {
+  std::vector<std::string> names;
+  for (const Subnode& subnode : Subnodes())
+    if (subnode.online) names.push_back(subnode.name);
+  return names;
+}
+
 // One demand sample of the table for the subnode, or for every online subnode.
 std::string sampleLines(const PortRequest& request, std::vector<std::string>* lines) {
   const std::vector<std::string>& fields = request.fields;
@@ -47,8 +55,7 @@
     if (!SubnodeOnline(fields[2])) return "unknown subnode <" + fields[2] + ">";
     spec.subnodes.push_back(fields[2]);
   } else {
-    for (const Subnode& subnode : Subnodes())
-      if (subnode.online) spec.subnodes.push_back(subnode.name);
+    spec.subnodes = onlineSubnodeNames();
   }
   uint32_t handle = OpenRequest(spec);
   if (handle == 0) return "the table manager of <" + spec.application + "> <" + spec.table + "> made no request";
@@ -78,10 +85,16 @@
 }
 
 std::string actionLines(const std::vector<std::string>& fields, std::vector<std::string>* lines) {
-  if (!SubnodeOnline(fields[0])) return "unknown subnode <" + fields[0] + ">";
+  // "*" addresses every online subnode, unless a subnode of that very name is online.
+  std::vector<std::string> subnodes = {fields[0]};
+  if (!SubnodeOnline(fields[0])) {
+    if (fields[0] != "*") return "unknown subnode <" + fields[0] + ">";
+    subnodes = onlineSubnodeNames();
+    if (subnodes.empty()) return "no subnode is online";
+  }
   // The outcome has three cases: not run, no callback registered, or a returned value. That value
   // is answered as OK with one line, even when it stands for a failure of the command.
-  CommandOutcome outcome = FirePolicyCommand({fields[0]}, fields[1]);
+  CommandOutcome outcome = FirePolicyCommand(subnodes, fields[1]);
   if (!outcome.ran) return "the framework is shutting down";
   if (outcome.returned == RAF_STATUS_NO_CALLBACK) return "no command callback is registered";
   lines->push_back(std::to_string(outcome.returned));
